Scene 12 spells out its two objects more than once. The tube goes to GL as hundreds of separate polygons per frame, the same ring outline is worked out again for every ring, and its size sits in literals that do not follow tube_rings and tube_steps. The mesh's state, view, texture and list call are written twice, for the glow source and for the frame, so the two can drift apart. Give the tube and the mesh one description each and send the tube wall as a single batch. The picture should stay as it is.

The tube is the heavier half of the problem. draw_tube fills a table of 32 rings by 32 points, calling std::sin and std::cos for every entry, which makes 1024 calls of each per frame. The angle depends only on j, though, so each ring gets the same x and y and differs only in z. The wall is then drawn with one glBegin(GL_POLYGON) and glEnd pair per quad, and 31 bands of 32 quads make 992 pairs. In the browser build, where WebGL has no polygon mode, each of those pairs probably becomes a converted draw of its own.

The second weakness is that tube_rings and tube_steps look like settings but are not. The angle is j * pi / 16, the closing index is m % 32, both texture coordinates divide by 32.0f, and z is 3 * (i - 16). If I set tube_steps to 16, the angles cover only half a circle, and at m = 16 the index m % 32 is 16, which lies past the end of the row. If I set tube_rings to 40, the tube runs from z = -48 to 69 and is no longer placed about the origin in the same way.

The mesh has the same kind of repetition in scene_12. The glow pass and the main pass each call set_solid_sphere_map_state, load_mesh_view, glBindTexture with tex_redenvi and glCallList with mesh_02. The glow only fits over the mesh if both passes agree on all of that, and at present nothing but care keeps them in step. I turn load_mesh_view into draw_mesh, which sets the state, loads the view, binds the texture and calls the list. Both passes then become the same call with the same four arguments.

For the wall I want a single batch, and the choice of primitive matters. Vertex arrays would be the usual answer, but the browser build's GL header declares no glTexCoordPointer, so a textured array cannot be drawn there. GL_QUADS would fit in one glBegin, but it leaves the choice of diagonal to the implementation. A GL_TRIANGLE_STRIP per band sends fewer corners, but it needs 31 batches and cuts the quads along the other diagonal if the corners are simply taken in ring order.

So I send GL_TRIANGLES and write out the split myself: first corner, second, third, then first, third, fourth. That is a fan about the polygon's first corner, the usual way to break up a polygon. Each quad is a flat rectangle with texture coordinates that vary linearly across it, so either diagonal describes the same surface; matching the fan only guards against rounding differences. The cost is 5952 corners instead of 3968, in exchange for one glBegin instead of 992. mesh_13 has 6228 corners, so this is not an unusual amount of geometry for the show, though I still have to check that the browser layer accepts it in one batch.

The outline becomes 33 points holding x, y and s, computed once per call. The extra point closes the ring, and it needs care: it must lie exactly on point 0 while carrying the texture coordinate 1. Computing it at the full angle would give an x that is very small but not zero, because pi is rounded, and that could open a crack at the seam. Taking j % tube_steps inside the angle gives it the very same position as point 0, as the present m % 32 does.

I also want the coordinates to keep their exact bits. The angle becomes 2 * (j % tube_steps) * pi / tube_steps. Doubling and dividing by 32 are exact in binary floating point, so this equals j * pi / 16 to the last bit for j below 32. The radius stays a double, so the product is rounded to float once, as before. The z values are small whole numbers and the texture coordinates are multiples of 1/32, and both are exact in float.

Two points show this. For the last quad of ring 0, the present lines take m = 32 and send texture coordinates (1, 0) with the position of point 0, which is (0, 5, -48). The new lines take outline[32], whose angle is 0 and whose s is 1, and send the same coordinates and the same position on ring 0. At the far end, ring 31 has z = 45 and the coordinate 31/32 along the tube both before and after. The picture therefore still stops one thirty-second short of a full repeat, and I leave that alone.

With the measures tied together, tube_steps set to 16 gives a full circle of 16 points, and tube_rings set to 40 runs from z = -60 to 57.

A few orderings need a look. The glow pass now sets its sphere-map state after begin_glow_corner instead of before it; that call only sets the viewport, so the state reaching the mesh is the same. The mesh list leaves the matrix unchanged, so the main pass still leaves the view loaded for the glRotatef that lays the tube along the mesh's vertical axis. draw_tube also loses its unnamed float parameter, which it cannot use, and its turned texture matrix remains set afterwards as its comment says.

The check that matters is a frame comparison of this scene, at a time when the tube's grey is still rising, one in the middle, and one after t = 1.5 when y is falling away. Those frames should match the present ones on each build that keeps frame hashes. If one differs, the polygon split is the first place to look, since the corner values themselves are unchanged.

@@ -15,12 +15,25 @@
 #include "scenes/scenes.h"
 #include <cmath>
 
+// The tube: rings along z, points round each ring, its radius and the gap between rings.
 enum { tube_rings = 32, tube_steps = 32 };
+constexpr double tube_radius = 5;
+constexpr float tube_ring_gap = 3;
 
-// A tube of radius 5 along z, rings 3 apart from z = -48 to 45, open at both ends, both sides
-// of the wall drawn, with the "blueenvi" picture turned a quarter round it. The turned texture
+// A point of the outline that every ring repeats: its place in the ring's plane and its
+// texture coordinate round the ring.
+struct tube_point { float x, y, s; };
+
+// The corner of the wall at outline point p on ring i, inside the caller's glBegin.
+static void tube_corner(const tube_point &p, int i) {
+    glTexCoord2f(p.s, i / (float)tube_rings);
+    glVertex3f(p.x, p.y, tube_ring_gap * (i - tube_rings / 2));
+}
+
+// A tube along z, open at both ends (z = -48 to 45), both sides of the wall drawn in one batch
+// of triangles, with the "blueenvi" picture turned a quarter round it. The turned texture
 // matrix is left set.
-static void draw_tube(float) {
+static void draw_tube() {
     glPushAttrib(all_attrib_bits);
     glEnable(GL_NORMALIZE);
     disable_texture_generation();
@@ -35,30 +48,31 @@
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
 
-    float point[tube_rings][tube_steps][3];
-    for (int i = 0; i < tube_rings; i++)
+    // The point past the last closes the ring: on point 0, but with the texture coordinate 1.
+    tube_point outline[tube_steps + 1];
+    for (int j = 0; j <= tube_steps; j++) {
+        double angle = 2 * (j % tube_steps) * pi / tube_steps;
+        outline[j].x = (float)(tube_radius * std::sin(angle));
+        outline[j].y = (float)(tube_radius * std::cos(angle));
+        outline[j].s = j / (float)tube_steps;
+    }
+
+    // Each quad is the two triangles of a fan about its first corner.
+    glBegin(GL_TRIANGLES);
+    for (int i = 0; i < tube_rings - 1; i++)
         for (int j = 0; j < tube_steps; j++) {
-            point[i][j][0] = (float)(5 * std::sin(j * pi / 16));
-            point[i][j][1] = (float)(5 * std::cos(j * pi / 16));
-            point[i][j][2] = (float)(3 * (i - 16));
+            const tube_point &a = outline[j], &b = outline[j + 1];
+            tube_corner(a, i); tube_corner(b, i); tube_corner(b, i + 1);
+            tube_corner(a, i); tube_corner(b, i + 1); tube_corner(a, i + 1);
         }
-
-    // The last quad of each band closes the ring on point 0 with the texture coordinate 1.
-    for (int i = 0; i < tube_rings - 1; i++)
-        for (int m = 1; m <= tube_steps; m++) {
-            float s0 = (m - 1) / 32.0f, s1 = m / 32.0f, v0 = i / 32.0f, v1 = (i + 1) / 32.0f;
-            glBegin(GL_POLYGON);
-            glTexCoord2f(s0, v0); glVertex3fv(point[i][m - 1]);
-            glTexCoord2f(s1, v0); glVertex3fv(point[i][m % 32]);
-            glTexCoord2f(s1, v1); glVertex3fv(point[i + 1][m % 32]);
-            glTexCoord2f(s0, v1); glVertex3fv(point[i + 1][m - 1]);
-            glEnd();
-        }
+    glEnd();
     glPopAttrib();
 }
 
-// The environment zoom, the camera at height h and the mesh's spin and lift; both passes.
-static void load_mesh_view(float t, double e, double h, double y) {
+// The mesh with its environment zoom e, the camera at height h and its spin and lift y; both
+// passes. Leaves the view loaded, for the tube to share.
+static void draw_mesh(float t, double e, double h, double y) {
+    set_solid_sphere_map_state();
     load_texture_identity();
     glScalef((float)e, (float)e, (float)e);
     load_perspective(75, 0.1, 100);
@@ -66,6 +80,8 @@
     glRotatef(97 * t, 1, 0, 0);
     glRotatef(-180 * t, 0, 1, 0);
     glTranslatef(0, (float)y, 0);
+    glBindTexture(GL_TEXTURE_2D, tex_redenvi);
+    glCallList(mesh_02);
 }
 
 void scene_12(float t) {
@@ -75,25 +91,19 @@
     double h = 4.75 * triangle_wave(0.75f * t);
 
     clear_to_black();
-    set_solid_sphere_map_state();
 
     // The glow source, in the white the frame starts with.
     begin_glow_corner();
-    load_mesh_view(t, e, h, y);
-    glBindTexture(GL_TEXTURE_2D, tex_redenvi);
-    glCallList(mesh_02);
+    draw_mesh(t, e, h, y);
     end_glow_corner();
 
-    set_solid_sphere_map_state();
-    load_mesh_view(t, e, h, y);
-    glBindTexture(GL_TEXTURE_2D, tex_redenvi);
-    glCallList(mesh_02);
+    draw_mesh(t, e, h, y);
 
     // The tube's axis along the mesh's vertical axis: it shares the spin and the lift.
     glRotatef(90, 1, 0, 0);
     float c = t < 0.25 ? 2 * t : 0.5f;
     glColor3f(c, c, c);
-    draw_tube(t);
+    draw_tube();
 
     glow_add_sharp(0.4f);
 
